The code that builds the variables chart window states the same things several times. The point size and thickness tooltips exist once for the starting value and again for later changes, with the starting numbers typed in by hand. The black and white switch is written out in both the View menu and the tool bar, and the checkable View menu items repeat the same setup. A change to one copy can easily miss the other. Please state each of these once, while captions, object names, starting values, tooltips and what each command does stay exactly as they are.

The repetition in this window falls into two groups: the row of value controls that BuildSliderPanel makes, and the checkable commands in the menus and the tool bar. None of it is wrong today. The risk is that two copies of one fact drift apart, so I want one statement per fact and no visible difference.

The clearest case is the point size. The scroll bar gets setValue(3) and then a tooltip with the finished text "Set Point Size = 3", while the valueChanged handler builds the same text from "Set Point Size = %1". The thickness does the same with setValue(1), "Line Thickness = 1" and "Line Thickness = %1". If someone rewords the pattern in the handler, the window opens with the old wording and switches to the new one on the first change. If someone changes the starting value, the tooltip is wrong until the user touches the control.

Two small functions, PointSizeHint and ThicknessHint, settle the wording. Both the setup and the handlers call them. For a size of 7 the handler gives "Set Point Size = 7" under the present lines and under the new ones. At the start, the present lines show the typed text "Set Point Size = 3", and the new lines get the same text by passing 3 to PointSizeHint.

That 3 need not be typed here at all. The handlers write into options_.PointSize and options_.LineThickness, and ChartDrawOptions initialises these to 3 and 1. Reading the starting values from options_ gives the same 3 and 1 and ties the controls to what is actually drawn. The members are initialised before the constructor body runs, so the values are already there when the panel is built.

All three value controls also repeat the same four calls: object name, range, value and tooltip. I put these in SetUpValue, a template, because QScrollBar and QSlider share a base class with these setters but QSpinBox does not. The fixed widths and the slider's step settings stay outside it, since they differ between the controls. For the sizing slider the value is now set before the step sizes instead of after them. That makes no difference, because setValue does not round to a step.

SetUpValue has one precondition that I want in its comment. Setting a value emits valueChanged, so the call has to come before the handlers are connected, or building the panel would run Repaint and, for thickness, set ThicknessChanged. The present code already connects after the setup, and the new code keeps that order.

The layout code is simpler. Two horizontal layouts are made and given zero margins in the same way, and three controls are added right after a QLabel with their caption. PanelRow and AddCaptioned cover these. AddCaptioned takes the label's parent from the control's parentWidget, which is panel for the point size and the thickness and sizingPanel_ for the sizing slider, so each label gets the parent it has now. I also keep the order in which the labels are made.

On the menu side, the option lambda, the black and white item, "Show &All Points", "&Show Breaks" and the decimals loop each make an action checkable, and option and the loop also set a first state. Only what happens on triggered differs. WindowPieces.h already has MenuAction to create an item and connect it, so the missing piece is the check mark. WithCheckMark takes an action, sets both properties and returns it, so it wraps a MenuAction call.

I considered a template that creates, connects and checks in one go. It would repeat MenuAction's parameter list and its forwarding just to add two setters, so wrapping the result is smaller. I also considered sending the two point table items through option, but its slot only redraws, and the comment above "Show &All Points" explains why that is not enough. They keep their own slots, now as lambdas that pass the bool from triggered on to ToggleAllPoints and ToggleBreaks.

With MenuAction the connection exists before setChecked runs, whereas option and the loop now set the state first. This is safe because setChecked emits toggled and changed but never triggered, so making a checked item such as "&Connect Points" does not call DisplayVARchart during construction. The violations item gets its toggled handler from its own connect after option returns, so setting its first state does not reach that handler either.

The decimals loop has one more difference in order. ChooseDecimals is now connected before the action joins the QActionGroup, so it runs before the group emits its own triggered signal. The group unchecks the other items when the chosen one becomes checked, and that happens before triggered is emitted, so ChooseDecimals still finds exactly one item checked. Only a listener on the group's own signal could tell the difference, and there is probably none, since each action carries its own slot. For d = -1 the caption is still "&Floating" and checked, and for d = 2 it is still "&2", unchecked, with data 2.

The black and white switch is a real duplicate: the View menu and the "colorbw" tool each negate BlackAndWhite() and then call DisplayVARchart(). If the flag is false, either route makes it true and redraws, and the next use makes it false again. SwitchBlackAndWhite does this once for both. It can be a plain function in the unnamed namespace, because DisplayVARchart is public, so the class needs no new member. I leave the tool bar's one-line calls such as EditChartTitles alone, because a wrapper around a single call would save nothing.

Captions and object names deserve the most care. Tests and the window's other code look actions up through Command by exact caption, ampersands included, and use the result without a null check. Every caption therefore stays character for character, including "&Black && White". The names "ScrollBar_PointSize", "UpDown_Thickness" and "TrackBar_Sizing" are passed through unchanged as well.

A test for this should look at a freshly made window: point size 3 with the tooltip "Set Point Size = 3", thickness 1 with "Line Thickness = 1", ThicknessChanged still false, and "&Connect Points" checked while "Show &All Points" and "&Show Breaks" are not. It should then set the point size to 7 and expect the matching tooltip and DrawOptions().PointSize. Triggering "&Black && White" and then the "Color/BW" tool should bring BlackAndWhite() back to where it started. All of these hold for the present code too, which is what makes them useful as a guard here.

@@ -30,6 +30,46 @@
 namespace {
 
 constexpr int HelpTopicVarChart = 3750;
+
+// The tooltips of the point size and thickness controls at a value.
+QString PointSizeHint(int size) { return QStringLiteral("Set Point Size = %1").arg(size); }
+QString ThicknessHint(int width) { return QStringLiteral("Line Thickness = %1").arg(width); }
+
+// A horizontal layout that fills its panel without margins.
+QHBoxLayout* PanelRow(QWidget* panel) {
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  return row;
+}
+
+// Adds a control to a row, its caption before it.
+void AddCaptioned(QHBoxLayout* row, const QString& caption, QWidget* control) {
+  row->addWidget(new QLabel(caption, control->parentWidget()));
+  row->addWidget(control);
+}
+
+// The common setup of a scroll bar, spin box or slider. Setting the value emits valueChanged, so
+// this comes before the control's handler is connected.
+template <class Control>
+void SetUpValue(Control* control, const QString& name, int low, int high, int start, const QString& hint) {
+  control->setObjectName(name);
+  control->setRange(low, high);
+  control->setValue(start);
+  control->setToolTip(hint);
+}
+
+// Makes a menu item checkable, at first on or off. This never emits triggered.
+QAction* WithCheckMark(QAction* a, bool on) {
+  a->setCheckable(true);
+  a->setChecked(on);
+  return a;
+}
+
+// The colour switch of the View menu and the tool bar.
+void SwitchBlackAndWhite(VarChartForm* form) {
+  BlackAndWhite() = !BlackAndWhite();
+  form->DisplayVARchart();
+}
 
 }  // namespace
 
@@ -86,51 +126,40 @@
 
 QWidget* VarChartForm::BuildSliderPanel() {
   auto* panel = new QWidget(this);
-  auto* h = new QHBoxLayout(panel);
-  h->setContentsMargins(0, 0, 0, 0);
+  auto* h = PanelRow(panel);
   pointSize_ = new QScrollBar(Qt::Horizontal, panel);
-  pointSize_->setObjectName(QStringLiteral("ScrollBar_PointSize"));
-  // Point size runs from 1 to 25 and starts at 3; the tooltip shows the current value and is
-  // rewritten on every change.
-  pointSize_->setRange(1, 25);
-  pointSize_->setValue(3);
+  // Point size and thickness start at the values of the draw options; their tooltips show the
+  // current value and are rewritten on every change.
+  SetUpValue(pointSize_, QStringLiteral("ScrollBar_PointSize"), 1, 25, options_.PointSize,
+             PointSizeHint(options_.PointSize));
   pointSize_->setFixedWidth(120);
-  pointSize_->setToolTip(QStringLiteral("Set Point Size = 3"));
   thickness_ = new QSpinBox(panel);
-  thickness_->setObjectName(QStringLiteral("UpDown_Thickness"));
-  thickness_->setRange(1, 10);
-  thickness_->setValue(1);
-  thickness_->setToolTip(QStringLiteral("Line Thickness = 1"));
+  SetUpValue(thickness_, QStringLiteral("UpDown_Thickness"), 1, 10, options_.LineThickness,
+             ThicknessHint(options_.LineThickness));
   sizingPanel_ = new QWidget(panel);
-  auto* sh = new QHBoxLayout(sizingPanel_);
-  sh->setContentsMargins(0, 0, 0, 0);
+  auto* sh = PanelRow(sizingPanel_);
   sizing_ = new QSlider(Qt::Horizontal, sizingPanel_);
-  sizing_->setObjectName(QStringLiteral("TrackBar_Sizing"));
   // Sizing runs from 10 to 90 and starts at DefaultSizing (60). A drag can still land between the
   // steps of 5, and SizingMoved snaps such values.
-  sizing_->setRange(10, 90);
+  SetUpValue(sizing_, QStringLiteral("TrackBar_Sizing"), 10, 90, DefaultSizing,
+             QString::fromStdString(SizingHint(DefaultSizing)));
   sizing_->setSingleStep(5);
   sizing_->setPageStep(5);
   sizing_->setTickInterval(5);
-  sizing_->setValue(DefaultSizing);
   sizing_->setFixedWidth(140);
-  sizing_->setToolTip(QString::fromStdString(SizingHint(DefaultSizing)));
-  sh->addWidget(new QLabel(QStringLiteral("Sizing"), sizingPanel_));
-  sh->addWidget(sizing_);
-  h->addWidget(new QLabel(QStringLiteral("Point Size"), panel));
-  h->addWidget(pointSize_);
-  h->addWidget(new QLabel(QStringLiteral("Thickness"), panel));
-  h->addWidget(thickness_);
+  AddCaptioned(sh, QStringLiteral("Sizing"), sizing_);
+  AddCaptioned(h, QStringLiteral("Point Size"), pointSize_);
+  AddCaptioned(h, QStringLiteral("Thickness"), thickness_);
   h->addWidget(sizingPanel_);
   // A point size change only repaints the present model, so no chart is rebuilt and a zoom is
   // kept.
   connect(pointSize_, &QScrollBar::valueChanged, this, [this](int size) {
-    pointSize_->setToolTip(QStringLiteral("Set Point Size = %1").arg(size));
+    pointSize_->setToolTip(PointSizeHint(size));
     options_.PointSize = size;
     Repaint();
   });
   connect(thickness_, &QSpinBox::valueChanged, this, [this](int width) {
-    thickness_->setToolTip(QStringLiteral("Line Thickness = %1").arg(width));
+    thickness_->setToolTip(ThicknessHint(width));
     options_.LineThickness = width;
     // The flag records that the user set the thickness, besides the value itself.
     options_.ThicknessChanged = true;
@@ -145,13 +174,9 @@
 void VarChartForm::BuildMenus() {
   // A view option: toggles and draws.
   auto option = [this](QMenu* m, const char* caption, bool on) {
-    QAction* a = m->addAction(QString::fromUtf8(caption));
-    a->setCheckable(true);
-    a->setChecked(on);
     // Every option redraws the whole chart through DisplayVARchart, which reads all the switches
     // again through CurrentView.
-    connect(a, &QAction::triggered, this, [this] { DisplayVARchart(); });
-    return a;
+    return WithCheckMark(MenuAction(m, this, QString::fromUtf8(caption), [this] { DisplayVARchart(); }), on);
   };
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   MenuAction(file, this, "Save &As...", [this] { SaveGraph(this, *chart_); });
@@ -169,11 +194,7 @@
   zoomOut->setEnabled(false);
   // Colour or black and white is one program-wide setting shared with the tool bar's Color/BW
   // button; UpdateViewMenu refreshes this check mark before the menu opens.
-  QAction* bw = MenuAction(view, this, "&Black && White", [this] {
-    BlackAndWhite() = !BlackAndWhite();
-    DisplayVARchart();
-  });
-  bw->setCheckable(true);
+  WithCheckMark(MenuAction(view, this, "&Black && White", [this] { SwitchBlackAndWhite(this); }), false);
   MenuAction(view, this, "Recalculate", [this] { Rebuild(); }, QKeySequence(Qt::Key_F9));
   view->addSeparator();
   QAction* violations = option(view, "&Display Control Violations", true);
@@ -189,9 +210,7 @@
   option(view, "Display Zones", false);
   // Not built through option: turning it on must rebuild the point table first, so it goes to
   // ToggleAllPoints instead of straight to a redraw.
-  QAction* all = view->addAction(QStringLiteral("Show &All Points"));
-  all->setCheckable(true);
-  connect(all, &QAction::triggered, this, &VarChartForm::ToggleAllPoints);
+  WithCheckMark(MenuAction(view, this, "Show &All Points", [this](bool on) { ToggleAllPoints(on); }), false);
   option(view, "Show \u00b1&3 Sigma Lines", false);
   option(view, "Show Specifications", false);
   // Starts disabled; UpdateViewMenu enables it only while Show All Points is checked.
@@ -199,21 +218,17 @@
   option(view, "&Connect Points", true);
   // Like Show All Points, breaks change the point table, so ToggleBreaks rebuilds it rather than
   // only redrawing.
-  QAction* breaks = view->addAction(QStringLiteral("&Show Breaks"));
-  breaks->setCheckable(true);
-  connect(breaks, &QAction::triggered, this, &VarChartForm::ToggleBreaks);
+  WithCheckMark(MenuAction(view, this, "&Show Breaks", [this](bool on) { ToggleBreaks(on); }), false);
   MenuAction(view, this, "Clear Point &Text", [this] { ClearPointText(); });
   // Offers -1 (Floating) and 0 to 9 decimals. The action group keeps one checked, and each action
   // passes its number, so choosing "&2" calls ChooseDecimals(2).
   decimalsMenu_ = view->addMenu(QString::fromStdString(AxisDecimalsCaption(-1)));
   decimals_ = new QActionGroup(this);
   for (int d = -1; d <= 9; ++d) {
-    QAction* a = decimalsMenu_->addAction(d < 0 ? QStringLiteral("&Floating") : QStringLiteral("&%1").arg(d));
-    a->setCheckable(true);
-    a->setChecked(d < 0);
+    const QString caption = d < 0 ? QStringLiteral("&Floating") : QStringLiteral("&%1").arg(d);
+    QAction* a = WithCheckMark(MenuAction(decimalsMenu_, this, caption, [this, d] { ChooseDecimals(d); }), d < 0);
     a->setData(d);
     decimals_->addAction(a);
-    connect(a, &QAction::triggered, this, [this, d] { ChooseDecimals(d); });
   }
   view->addSeparator();
   option(view, "&Add Limit Information to Chart", false);
@@ -242,10 +257,7 @@
   QAction* zoom = ToolAction(bar, this, "zoomout", "Zoom Out", [this] { ZoomOut(); });
   zoom->setObjectName(QStringLiteral("ToolButton_ZoomOut"));
   zoom->setEnabled(false);
-  ToolAction(bar, this, "colorbw", "Color/BW", [this] {
-    BlackAndWhite() = !BlackAndWhite();
-    DisplayVARchart();
-  });
+  ToolAction(bar, this, "colorbw", "Color/BW", [this] { SwitchBlackAndWhite(this); });
   ToolAction(bar, this, "info", "Chart Information", [this] { ShowChartInfoForm(this, QStringLiteral("Variables Chart")); });
   bar->addSeparator();
   ToolAction(bar, this, "main", "Main Form", [] { ShowMainForm(); });
